The transfer session tests read fields that the recording poster's entries do not have, so they cannot compile, and nothing checks how a transfer ends. Make them work with what the poster records, and also verify that a cancelled upload shows no message.

`Take` picks out link requests with `p.isRequest`, and two checks read `poster_.posted.back().progress.message`. `RecordingPoster::Posted` has neither member. It holds `message` and `name` for a progress message, and `wParam` and `request` for a link request, all side by side. The test file therefore does not compile against it. There is a second weakness in the upload check: apart from the watchdog case's check before its last tick, everything about the prompt sits under `if (c.text)`, so a case without a text verifies nothing there, and a message box popping up on a cancel would go unnoticed.

I adapt the tests rather than the poster, because the poster already records everything they need. An entry is a request exactly when its `request` pointer is set: `PostProgress` leaves it null, and `PostLinkRequest` stores the pointer it is given. For the closing message I add a small helper, `LastProgress`, instead of only shortening the expression in both places. Calling `back()` on an empty vector is undefined behaviour, and `Take` clears `posted`, so a session that posts nothing afterwards would crash the test or make it read garbage instead of failing cleanly.

Suppose the last entry is a close message. Its `message` is `UM_PROGRESS_CLOSE`, 0x1701, and its `request` is null. `Take` then skips it and `LastProgress` returns 0x1701, so the check passes. If the last entry is a link request, `message` is zero, and the comparison with `UM_PROGRESS_CLOSE` fails as it should. An empty list also gives zero. With the present lines, none of these three situations gets past the compiler.

For a case whose `c.text` is null, the new branch expects `prompt_.shown` to be empty. I do not also require the close message to be the last entry there, because `SendRecord` abandons the link as well as closing the display, and the order of those two posts still has to be checked. The existing expectations on texts, icon, abandon request and outcome keep their values.

@@ -24,9 +24,14 @@
     std::vector<RecordingPoster::Posted> Take() {
         std::vector<RecordingPoster::Posted> requests;
         for (auto& p : poster_.posted)
-            if (p.isRequest) requests.push_back(std::move(p));
+            if (p.request) requests.push_back(std::move(p));
         poster_.posted.clear();
         return requests;
+    }
+    // The progress message posted last; zero when a request came last or nothing was posted
+    // since the last Take.
+    AppMessage LastProgress() const {
+        return poster_.posted.empty() ? AppMessage{} : poster_.posted.back().message;
     }
     TransferRequestPtr TakeOne() {
         auto requests = Take();
@@ -104,7 +109,9 @@
         if (c.text) {
             EXPECT_EQ(prompt_.texts(), std::vector<std::string>{c.text});
             EXPECT_EQ(prompt_.shown[0].icon, PromptIcon::Exclamation);
-            EXPECT_EQ(poster_.posted.back().progress.message, UM_PROGRESS_CLOSE);
+            EXPECT_EQ(LastProgress(), UM_PROGRESS_CLOSE);
+        } else {
+            EXPECT_TRUE(prompt_.shown.empty());  // the user's own cancel needs no message
         }
         if (c.how >= kWatchdog) {
             auto abandon = Take();
@@ -132,7 +139,7 @@
               std::tuple(kLinkSubmit, 0, 0));  // a normal release
     session_.OnLinkResult(kResultDone, std::move(release[0].request));
     EXPECT_EQ(session_.outcome(), TransferOutcome::Downloaded);
-    EXPECT_EQ(poster_.posted.back().progress.message, UM_PROGRESS_CLOSE);
+    EXPECT_EQ(LastProgress(), UM_PROGRESS_CLOSE);
     EXPECT_TRUE(doc_.modified);
     EXPECT_EQ(FirstRecordDifference(*source, doc_.data()), std::nullopt);
     for (int e = 0; e < 3; ++e)  // the decoders keep the zone tables in step
